The script tests play one script that succeeds, and its fingers take turns: the first is up again before the second goes down. So nothing there shows that two fingers held down together keep their own drags, or that a script stops when it names an unknown or ambiguous object or uses a pointer out of turn. Cover both. A stopped script should report the line and leave the later lines unplayed, and object mistakes should also report the reason. Automation relies on this, because a run that carries on after a mistake gives misleading results. Keep the present checks.

The test `ScriptDragsAndSeveralFingersGoThroughTheEventSystem` plays a drag on `@Toy` and then a press, a move and a release of pointer 3 on `@Area`. Its name promises several fingers, but the drag ends with its own release before `press 3` starts. At no point in the script are two pointers down together, so the test checks two gestures in sequence and not two at once.

The difference matters because sequential gestures cannot expose shared state. If the event system kept one drag target or one position for all pointers, this script would still give two begins, two ends and a last position of (400, 340). A mix-up between fingers can only show while both are down and each has its own object.

The second gap is failure. The test asserts that the runner finished and did not fail, and no script in it is meant to go wrong. `ScriptRunner` promises that an unknown or ambiguous object, or a pointer used out of turn, stops the run, and that `error()` says which line and why. That promise is what someone reads when an automation script breaks, so it deserves a check of its own.

Both gaps need the same steps: parse a text, build a `StateDump` and a `ScriptRunner`, then alternate `PrepareFrame` with one engine frame. Today those steps sit inside the one test. Copying them into two more tests would triple the loop and its comment about calling `PrepareFrame` before the step. I move them into a fixture method, `Play`, which returns a small `Playback` value with the frame count, the finished flag and the error text.

`Play` returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions that return void. A script that does not parse is therefore reported with `ADD_FAILURE` and the parser's message, followed by an early return. The existing test still fails on a parse error, and most of its later checks fail as well, because an empty `Playback` has zero frames and is not finished. `failed()` is defined as a non-empty error, so comparing the error with an empty string is the same check as before, and it prints the message when it fails.

I also want proof that the fingers overlap, rather than trusting the script text. After each frame `Play` reads `pressedPointerCount()` and keeps the highest value in `mostPressed`. A callback per frame would be more flexible, but the maximum answers the one question these tests have. The existing script should give 1, which I assert too, so that the contrast with the new script is written down.

For the two-finger case I need a second object to touch. I create `Block` inside the new test and leave the shared scene alone, since the other tests do not need it. It stands at (4, 0, 10) with a touch area of the same size as the toy's and its own `DragProbe`. With a vertical view angle of 60 degrees and 600 pixels of height, 4 units at depth 10 are 4 x 300 / (10 x 0.577), about 208 pixels. The block is thus near (607.8, 300) and the toy is at (400, 300). Each touch area reaches about 52 pixels to either side, so the two do not overlap.

The order of the lines is deliberate. Fingers 2 and 3 go down, finger 2 moves up 40 pixels, then finger 3 moves up 60. Finger 2 is released while finger 3 is still down, and finger 3 then moves 50 pixels sideways before its release. The last move shows that lifting one finger does not end the other's drag, which a script that releases both at the end would miss.

The expected values follow directly. The toy's probe should have one begin, one end and a last position of (400, 340), even though the other finger moves twice after that. The block's probe should have one begin, one end and a last position 50 right of and 60 above its starting spot, about (657.8, 360). I take that starting spot from `ObjectLocator::SpotOf`, because the runner resolves `@Block` to a place on the screen and the two should agree. The script takes 1 + 1 + 6 + 6 + 1 + 6 + 1 = 22 frames, and at most two pointers are down.

I do not assert exact drag counts. A drag begins once the pointer has passed a threshold that depends on the screen's density, so the number of drag events in a six-frame move depends on a setting these tests do not fix. Begins, ends and final positions are independent of it, as long as each move goes well past the threshold. The existing test already begins a drag with a 40 pixel move, so 40 and 60 pixels are safe.

The failure cases fit a table: the lines up to the one that fails, the number of that line, the frames played before it, and a piece of the reason. `press 2 @Toy`, `release 2`, `press 2 @Bed` should stop at line 3 after 2 frames, with "ambiguous" in the error, since both rooms have a bed. `press 3 @Nowhere` on line 2 should stop after 1 frame and name the missing object. Releasing a pointer that is not down should stop at line 1 with 0 frames, and pressing pointer 3 twice should stop at line 2 after 1 frame.

For the two pointer mistakes I leave the reason out of the table, because the exact wording belongs to the runner and I do not want to guess it. The line number is still checked in all four. I chose the pointer ids so that the digit of the failing line does not also appear as the pointer id of the failing command; otherwise the check could pass by accident.

To show that the run really stops, each script gets a final `drag @Toy 500,300 0.25`. If the runner skipped a bad line and went on, that drag would reach the probe and `begins` would no longer be 0. I do not check the finished flag here, because whether a failed run also counts as finished is not clearly stated. Two of the cases may leave a pointer pressed, so I call `CancelAllPointers` after each case and the next one starts clean.

Two supporting details remain. `std::max` needs `<algorithm>`, and `std::string` appears by name, so `<string>` comes in as well. The opening comment describes the way from a script to the screen without mentioning that a script can stop early, so I extend that sentence. The original script, its frame arithmetic and its checks on the probe stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Follows a script target from its text to the screen and back out through the state dump. A path
  * is looked up as an object, the object is turned into a screen spot by the main camera or the
- * interface layout, and the script runner sends pointer events there through the event system. The
- * dump then shows what components and registered sections export. The tests share one small 800 x
- * 600 scene, built anew for each test, whose probe counts the drags that reach it.
+ * interface layout, and the script runner sends pointer events there through the event system until
+ * the script ends or a line cannot be carried out. The dump then shows what components and
+ * registered sections export. The tests share one small 800 x 600 scene, built anew for each test,
+ * whose probe counts the drags that reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/JsonStateWriter.h"
@@ -99,6 +102,36 @@
         return o;
     }
 
+    // What came of playing a script.
+    struct Playback {
+        int frames = 0;
+        int mostPressed = 0;  // the highest number of pointers down after any one frame
+        bool finished = false;
+        std::string error;  // empty unless the runner stopped at a line
+    };
+    Playback Play(const std::string& text) {
+        Playback result;
+        const auto parsed = app::ParseScript(text, "s");
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            return result;
+        }
+        app::StateDump dump(t.context());
+        app::ScriptRunner runner(t.engine(), parsed.script, {}, dump);
+        // `PrepareFrame` queues the input for the coming frame and has to come before the step that
+        // handles it. It returns false once the script is done or has failed, so `frames` counts
+        // just the frames the script needed.
+        while (runner.PrepareFrame()) {
+            t.StepFrames(1);
+            ++result.frames;
+            const int pressed = t.context().Get<EventSystem>()->pressedPointerCount();
+            result.mostPressed = std::max(result.mostPressed, pressed);
+        }
+        result.finished = runner.finished();
+        result.error = runner.error();
+        return result;
+    }
+
     test::TestEngine t;
     DragProbe* probe;
 };
@@ -177,34 +210,81 @@
 }
 
 TEST_F(Targets, ScriptDragsAndSeveralFingersGoThroughTheEventSystem) {
-    app::StateDump dump(t.context());
-    const auto parsed = app::ParseScript(
+    const Playback run = Play(
         "drag @Toy 500,300 0.25\n"
         "press 3 @Area\n"
         "move 3 @Area+0,40 0.1\n"
-        "release 3\n",
-        "s");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    app::ScriptRunner runner(t.engine(), parsed.script, {}, dump);
-    int frames = 0;
-    // `PrepareFrame` queues the input for the coming frame and has to come before the step that
-    // handles it. It returns false once the script is done, so `frames` counts just the frames the
-    // script needed.
-    while (runner.PrepareFrame()) {
-        t.StepFrames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(runner.finished());
-    EXPECT_FALSE(runner.failed()) << runner.error();
+        "release 3\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.error, "");
     // The drag is a press, 0.25 s x 60 = 15 moves and a release. Then come the second press, 0.1 s
     // x 60 = 6 moves and the second release: 25 frames in all.
-    EXPECT_EQ(frames, (1 + 15 + 1) + 1 + 6 + 1);
+    EXPECT_EQ(run.frames, (1 + 15 + 1) + 1 + 6 + 1);
+    EXPECT_EQ(run.mostPressed, 1) << "here the fingers take turns";
     EXPECT_EQ(probe->begins, 2);
     EXPECT_EQ(probe->ends, 2);
     EXPECT_NEAR(probe->last.x, 400.f, 1e-3f) << "the second drag went straight up";
     EXPECT_NEAR(probe->last.y, 340.f, 1e-3f);
     // A pointer left pressed would mean that one of the two releases got lost.
     EXPECT_EQ(t.context().Get<EventSystem>()->pressedPointerCount(), 0);
+}
+
+TEST_F(Targets, TwoFingersDownAtOnceKeepTheirOwnDrags) {
+    // About 208 pixels right of the toy, so the two touch areas do not overlap on the screen.
+    GameObject& block = t.Create("Block");
+    block.transform().SetPosition({4.f, 0.f, 10.f});
+    block.AddComponent<TouchCollider>().size = {2.f, 2.f};
+    const DragProbe& other = block.AddComponent<DragProbe>();
+    const app::ScreenSpot start = ObjectLocator::SpotOf(block);
+    ASSERT_TRUE(start.ok) << start.error;
+    // Finger 2 goes up while finger 3 is still down, and finger 3 then has to go on dragging.
+    const Playback run = Play(
+        "press 2 @Toy\n"
+        "press 3 @Block\n"
+        "move 2 @Toy+0,40 0.1\n"
+        "move 3 @Block+0,60 0.1\n"
+        "release 2\n"
+        "move 3 @Block+50,60 0.1\n"
+        "release 3\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.frames, 1 + 1 + 6 + 6 + 1 + 6 + 1);
+    EXPECT_EQ(run.mostPressed, 2);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_NEAR(probe->last.x, 400.f, 1e-3f);
+    EXPECT_NEAR(probe->last.y, 340.f, 1e-3f) << "finger 3 moved on, finger 2 did not";
+    EXPECT_EQ(other.begins, 1);
+    EXPECT_EQ(other.ends, 1);
+    EXPECT_NEAR(other.last.x, start.point.x + 50.f, 1e-3f);
+    EXPECT_NEAR(other.last.y, start.point.y + 60.f, 1e-3f);
+    EXPECT_EQ(t.context().Get<EventSystem>()->pressedPointerCount(), 0);
+}
+
+TEST_F(Targets, AScriptStopsAtTheLineItCannotCarryOut) {
+    struct Case {
+        const char* script;  // its last line is the one that fails
+        const char* line;    // that line's number
+        int frames;          // played before it
+        const char* why;     // null: the wording is left to the runner
+    };
+    const Case cases[] = {
+        {"press 2 @Toy\nrelease 2\npress 2 @Bed\n", "3", 2, "ambiguous"},
+        {"press 2 @Toy\npress 3 @Nowhere\n", "2", 1, "Nowhere"},
+        {"release 2\n", "1", 0, nullptr},
+        {"press 3 @Toy\npress 3 @Area\n", "2", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The drag at the end would reach the probe if the run went on past the mistake.
+        const Playback run = Play(std::string(c.script) + "drag @Toy 500,300 0.25\n");
+        EXPECT_NE(run.error, "") << c.script;
+        EXPECT_NE(run.error.find(c.line), std::string::npos) << run.error;
+        if (c.why) EXPECT_NE(run.error.find(c.why), std::string::npos) << run.error;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
+        EXPECT_EQ(probe->begins, 0) << c.script;
+        // A stopped script may leave a finger down, which the next case must not inherit.
+        t.context().Get<EventSystem>()->CancelAllPointers();
+    }
 }
 
 TEST_F(Targets, DumpCarriesComponentFieldsAndSections) {
